The window video tests only see a CRT status register that changes on every read or is stuck for a whole call. Nothing covers a register that holds each state for many reads, as on a PC, or one that dies partway through a window. A window could then store several cells in one retrace, or pay the full wait again for later cells, and the tests would still pass. Cover both, along with long waits that end before the limit and a dead register at the port the CRTC does not use. The existing checks must stay.

The fixture gives the tests two kinds of status register. The simulated one alternates between 0x00 and 0x09 from one read to the next, as the class comment says. The other comes from StickStatusRegister, which installs a handler on port 0x3DA that returns the same value on every read. Between them they cover a register that changes as fast as possible and one that never changes, but nothing in the middle.

The gap matters because the rule under test concerns transitions. A cell may be stored only when the register goes from display to retrace. When a retrace lasts exactly one read, the read after a store is already display, so skipping the wait for display costs nothing visible at that point. Suppose the drawing code only waited for bit 0 to be set. With a retrace of four reads it would store four cells in one retrace. With the alternating register it would look almost right, apart from its read counts at the start of a call.

The dead register has a similar gap. StickStatusRegister takes effect before the call, so the wait that runs out is always the one for the first cell. The contract in the screen header is wider: once a wait runs out, the rest of the call stores without waiting. The present rows cannot tell whether that also holds when the register fails at cell 100 or at the last cell. They also cannot tell whether cells served before the failure keep their normal two reads.

I want one mechanism for all of these cases, not a new helper for each. ReplaceStatusRegister takes a port and a function from the read number to the value. A stuck register ignores the number, a slow one takes it modulo its cycle, and a dying one compares it with a threshold. A list of phases with lengths would also work, but a register that toggles 200 times before it dies would need 200 entries or a repeat feature. A function states the same thing in one line.

The read count lives in the fixture member replaced_reads_, not in a mutable lambda. The bus takes its handlers as std::function objects, and a handler that counts inside itself would depend on the bus never calling a copy. With the count in the fixture, the handler holds no state of its own. Each replacement sets the count back to zero, so value_at(0) is always the first read after the register is installed.

The slow register needs exact arithmetic. Take 7 display reads followed by 3 retrace reads. If the call starts at the beginning of that cycle, reads 0 to 6 give display and read 7 gives retrace, so the first cell is due after 8 reads. The next cell passes the 2 retrace reads that remain, then 7 display reads, and is stored after the first read of the next retrace. That is 10 reads, one full cycle, and it holds for every later cell.

The starting point changes only the first cell. A call that begins on the last display read needs 2 reads. A call that begins on the first retrace read must let that retrace pass: 3 retrace reads, 7 display reads and 1 retrace read make 11. One that begins on the last retrace read needs 1, 7 and 1, which is 9. These starts separate a correct wait from one that accepts a retrace already under way. The present stand-in gives one value for the whole call, so it cannot express them.

One of the slow rows uses 0x01 in place of 0x09 for the retrace. The stuck rows already treat bit 0 as the deciding bit, since 0x01 behaves there like 0xFF. The new row applies the same rule to a register that works, so a cell may also use a retrace that does not set the vertical bit.

For the dying register I add live_reads to the existing table and keep reads as the total for the call. The four present rows get zero live reads and keep their totals. With 200 live reads, cells 0 to 99 take two reads each and cell 100 is the one whose wait runs out. Stuck in retrace, the total is 200 + kRetraceWaitReads. Stuck in display, one more read ends the first wait, so the total is 201 + kRetraceWaitReads. Two more rows use 478 live reads, which leaves only the last of the 240 cells without a working register.

A total alone would not show when the reads happen, so each store is checked as well. The recorder notes how many port accesses came before a store, and ExpectStoresAfterReads compares that number with the number due for the cell. For the dying register it is 2 * (cell + 1) while that stays within live_reads, and the full total from the failed wait on. The helper also checks that interrupts are masked, so it takes over the loop that does this today. It stops at the first mismatch because every later cell would be off as well.

The limit needs a case on its other side. A wait that is long but does end must not be taken for a dead register, and reads spent on one cell must not count against a later one. I place a long stretch before cells 0, 100 and 200: a quarter of kRetraceWaitReads in retrace, then half of it in display. That makes 750000 reads per stretch, below the limit of 1000000, while the three together come to 2250000. Every cell after a stretch must still take its two reads, which shows that waiting goes on.

I keep the two parts of one stretch below the limit even when added together. The existing totals already settle that the wait for display and the wait for a retrace do not share one budget: stuck in display gives one read more than the limit, where a shared budget would give the limit itself. I also avoid a wait that ends on exactly the last permitted read, because the header does not spell out that case.

StickStatusRegister always uses port 0x3DA, while the address of the register follows the CRTC port in the BIOS data area. With the CRTC at 0x3B4 the status port is 0x3BA. So I want a dead register at 0x3BA to cost one bounded wait there, and a dead one at the address not in use to cost nothing. In that second situation the call makes its usual 480 reads, all at the port in use. Both orders are covered, 0x3B4 with 0x3DA dead and 0x3D4 with 0x3BA dead, and the stored cells must match an ordinary drawing.

All of this stays within the test file, and the drawing code needs no change if it keeps to the contract in its header. After the dead register is taken off the bus, the second drawing still has to make 480 reads, so the check that the next call waits again keeps its meaning. The cost is more traced reads: the four new dying rows take about a million each and the long waits a little over two million. The present stuck rows already work at that scale, so this is probably acceptable.

@@ -1,8 +1,12 @@
-// How the window reaches the screen: the adapters, the retrace waits and
-// their bound, display pages, the screen width, and arguments that reach
-// past the screen.
+// How the window reaches the screen: the adapters, the retrace waits on a
+// quick, slow or dying status register and their bound, display pages, the
+// screen width, and arguments that reach past the screen.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -18,7 +22,8 @@
 
 // Adds a snapshot of memory and control over the CRT status register to the window fixture. The
 // simulated register alternates between 0x00 (display) and 0x09 (retrace) from one read to the
-// next, which is why the tests can state the exact number of port reads a call makes.
+// next, which is why the tests can state the exact number of port reads a call makes. A test that
+// needs other timing puts a register of its own in its place and states each value it gives.
 class FramedWindowVideoTest : public WindowTest {
  protected:
   // Splits each linear address into segment a >> 4 and offset a & 15, so 0xB8001 is read as
@@ -40,18 +45,33 @@
     ClearPortTrace();
   }
 
-  // A dead register in place of the CRT status register: every read gives value.
-  void StickStatusRegister(std::uint8_t value) {
+  // What the registers below give; bit 0 is the one that tells the two states apart.
+  static constexpr std::uint8_t kDisplay = 0x00;
+  static constexpr std::uint8_t kRetrace = 0x09;
+
+  // Puts a register of the test's own in place of the CRT status register at port. Read number n,
+  // counted from 0, gives value_at(n), so a test can slow the register down, let it die at a
+  // chosen cell, or hold it at one value from the start.
+  void ReplaceStatusRegister(std::uint16_t port,
+                             std::function<std::uint8_t(std::size_t)> value_at) {
+    // The count is kept in the fixture and not in the handler, so that it does not matter whether
+    // the bus calls the handler or a copy of it.
+    replaced_reads_ = 0;
     // The range covers a single port and has no write handler. The handle is kept because
-    // UnstickStatusRegister needs it to take the handler off the bus.
-    stuck_register_ = machine().bus().Install(
-        0x3DA, 1, [value](std::uint16_t) { return value; }, nullptr);
-  }
-  void UnstickStatusRegister() { machine().bus().Remove(stuck_register_); }
-
-  // Meaningful from StickStatusRegister until UnstickStatusRegister. A second stick in between
-  // would overwrite the first handle.
-  pc::sim::PortBus::Installation stuck_register_ = 0;
+    // RestoreStatusRegister needs it to take the handler off the bus.
+    replacement_ = machine().bus().Install(
+        port, 1,
+        [this, value_at = std::move(value_at)](std::uint16_t) {
+          return value_at(replaced_reads_++);
+        },
+        nullptr);
+  }
+  void RestoreStatusRegister() { machine().bus().Remove(replacement_); }
+
+  // Meaningful from ReplaceStatusRegister until RestoreStatusRegister or Reboot. A second
+  // replacement in between would overwrite the first handle.
+  pc::sim::PortBus::Installation replacement_ = 0;
+  std::size_t replaced_reads_ = 0;
 
   // Counts from the last ClearPortTrace. When the result equals port_trace().size(), the call
   // touched no other port and wrote to none.
@@ -60,6 +80,19 @@
     for (const PortAccess& a : port_trace())
       if (a.kind == PortAccess::kRead && a.port == port) ++n;
     return n;
+  }
+
+  // Checks every recorded store: interrupts masked, and exactly reads_due(i) port accesses in the
+  // trace before cell i. Stops at the first cell stored early or late, as the cells after it
+  // would be off as well.
+  void ExpectStoresAfterReads(const std::function<std::size_t(std::size_t)>& reads_due) {
+    const auto& stores = video_stores();
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      EXPECT_FALSE(stores[i].interrupts_enabled) << "cell " << i;
+      std::size_t due = reads_due(i);
+      EXPECT_EQ(stores[i].port_accesses, due) << "cell " << i;
+      if (stores[i].port_accesses != due) return;
+    }
   }
 };
 
@@ -120,6 +153,60 @@
     // follow them.
     EXPECT_EQ(crt_status_reads_with_interrupts(), reads_unmasked);
     EXPECT_EQ(events().interrupt_enables(), 240u);  // once after every cell
+    EXPECT_TRUE(machine().interrupts_enabled());
+  }
+}
+
+// On a PC each state of the register lasts for many reads. A retrace still serves one cell only:
+// what is left of it after the store, or of one under way at the call, must pass before the next
+// store.
+TEST_F(FramedWindowVideoTest, SlowStatusRegisterStillServesOneCellPerRetrace) {
+  // The register gives display for display_reads reads, then retrace for retrace_reads reads, and
+  // starts over. first_read is the place in that cycle at which the call begins.
+  struct Row {
+    const char* name;
+    std::size_t display_reads;
+    std::size_t retrace_reads;
+    std::uint8_t retrace;
+    std::size_t first_read;
+    std::size_t first_cell;  // reads due before the first store
+  };
+  // From the first retrace read of 7 and 3 the first cell takes the 3 reads of that retrace, 7 of
+  // display and 1 of the next retrace, which makes 11.
+  const Row rows[] = {
+      {"long display", 5, 1, kRetrace, 0, 6},
+      {"long retrace", 1, 4, kRetrace, 0, 2},
+      {"both long", 7, 3, kRetrace, 0, 8},
+      {"both long, vertical bit clear", 7, 3, 0x01, 0, 8},
+      {"call at the last display read", 7, 3, kRetrace, 6, 2},
+      {"call at the first retrace read", 7, 3, kRetrace, 7, 11},
+      {"call at the last retrace read", 7, 3, kRetrace, 9, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reboot({});
+    const std::size_t cycle = row.display_reads + row.retrace_reads;
+    ReplaceStatusRegister(0x3DA, [row, cycle](std::size_t n) {
+      return (row.first_read + n) % cycle < row.display_reads ? kDisplay : row.retrace;
+    });
+    Draw(kNameWindow);
+
+    const auto& trace = port_trace();
+    ASSERT_EQ(video_stores().size(), 240u);
+    // Every cell after the first takes one whole cycle.
+    ASSERT_EQ(trace.size(), row.first_cell + 239 * cycle);
+    EXPECT_EQ(StatusReads(0x3DA), trace.size());
+    auto reads_due = [&](std::size_t cell) { return row.first_cell + cell * cycle; };
+    ExpectStoresAfterReads(reads_due);
+    // The last two reads before a store are the change from display to retrace itself.
+    for (std::size_t i = 0; i < 240; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      std::size_t end = reads_due(i);
+      ASSERT_EQ(trace[end - 2], (PortAccess{PortAccess::kRead, 0x3DA, kDisplay}));
+      ASSERT_EQ(trace[end - 1], (PortAccess{PortAccess::kRead, 0x3DA, row.retrace}));
+    }
+    EXPECT_EQ(crt_status_reads_with_interrupts(), 0u);
+    EXPECT_EQ(events().interrupt_enables(), 240u);
     EXPECT_TRUE(machine().interrupts_enabled());
   }
 }
@@ -279,23 +366,31 @@
   }
 }
 
-// A register whose retrace bit never changes would hold the machine with
+// A register whose retrace bit stops changing would hold the machine with
 // interrupts masked: the wait gives up, the cell is stored anyway, and the
 // rest of the call stores without waiting. The next call waits again.
 TEST_F(FramedWindowVideoTest, DeadStatusRegisterCostsOneBoundedWait) {
   // Bit 0 alone decides which state the wait sees, so 0x01 acts like 0xFF and 0x08 like 0x00.
   // Stuck in retrace, the wait for display uses up the bound. Stuck in display, one read ends that
   // first wait and the wait for a retrace then uses up the bound, hence the extra read.
+  // Before it dies the register toggles for live_reads reads, two for each cell. With 200 of them
+  // cells 0 to 99 are served and the wait of cell 100 runs out; with 478 it is that of cell 239,
+  // the last one.
   struct Row {
     const char* name;
     std::uint8_t value;
-    std::size_t reads;
+    std::size_t live_reads;
+    std::size_t reads;  // of the whole call
   };
   const Row rows[] = {
-      {"stuck in retrace", 0xFF, screen::kRetraceWaitReads},
-      {"stuck in retrace, vertical bit clear", 0x01, screen::kRetraceWaitReads},
-      {"stuck in display", 0x00, screen::kRetraceWaitReads + 1},
-      {"stuck in display, vertical bit set", 0x08, screen::kRetraceWaitReads + 1},
+      {"stuck in retrace", 0xFF, 0, screen::kRetraceWaitReads},
+      {"stuck in retrace, vertical bit clear", 0x01, 0, screen::kRetraceWaitReads},
+      {"stuck in display", 0x00, 0, screen::kRetraceWaitReads + 1},
+      {"stuck in display, vertical bit set", 0x08, 0, screen::kRetraceWaitReads + 1},
+      {"stuck in retrace after 100 cells", 0xFF, 200, 200 + screen::kRetraceWaitReads},
+      {"stuck in display after 100 cells", 0x00, 200, 200 + screen::kRetraceWaitReads + 1},
+      {"stuck in retrace at the last cell", 0xFF, 478, 478 + screen::kRetraceWaitReads},
+      {"stuck in display at the last cell", 0x00, 478, 478 + screen::kRetraceWaitReads + 1},
   };
   Draw(kNameWindow);
   std::string expected_chars = ScreenText(machine());
@@ -305,25 +400,100 @@
     SCOPED_TRACE(row.name);
     Reboot({});
     Dots(0);
-    StickStatusRegister(row.value);
+    ReplaceStatusRegister(0x3DA, [row](std::size_t n) {
+      if (n >= row.live_reads) return row.value;
+      return n % 2 == 0 ? kDisplay : kRetrace;
+    });
     Draw(kNameWindow);
     EXPECT_EQ(ScreenText(machine()), expected_chars);
     EXPECT_EQ(ScreenAttributes(machine()), expected_attributes);
     EXPECT_EQ(port_trace().size(), row.reads);
     EXPECT_EQ(StatusReads(0x3DA), row.reads);
     ASSERT_EQ(video_stores().size(), 240u);
-    for (const auto& s : video_stores()) EXPECT_FALSE(s.interrupts_enabled);
+    // The cells served before the failure keep their two reads each. From the wait that runs out
+    // on, no cell costs another read.
+    ExpectStoresAfterReads([&row](std::size_t cell) {
+      std::size_t end = 2 * (cell + 1);
+      return end <= row.live_reads ? end : row.reads;
+    });
     // Interrupts are still masked and enabled again around each cell after the wait has been given
     // up.
     EXPECT_EQ(events().interrupt_enables(), 240u);
     EXPECT_TRUE(machine().interrupts_enabled());
 
-    UnstickStatusRegister();
+    RestoreStatusRegister();
     // Without this the call might begin inside a retrace, and its 240 cells would take 481 reads
     // instead of 480.
     AlignStatusRegister();
     Draw(kNameWindow);
     EXPECT_EQ(port_trace().size(), 480u);
+  }
+}
+
+// A wait that is long but ends below the bound is no sign of a dead register,
+// and the reads one cell has cost do not count against a later one.
+TEST_F(FramedWindowVideoTest, LongWaitsBelowTheBoundDoNotEndTheWaiting) {
+  // Before cells 0, 100 and 200 the register stays in retrace and then in display for a long
+  // stretch. Each stretch is below the bound, and the three together are well above it.
+  constexpr std::size_t kLongRetrace = screen::kRetraceWaitReads / 4;
+  constexpr std::size_t kLongDisplay = screen::kRetraceWaitReads / 2;
+  constexpr std::size_t kStretch = kLongRetrace + kLongDisplay;
+  // After a stretch the register toggles again, starting with the retrace that serves the waiting
+  // cell. That is one read, and the 99 cells after it take two each.
+  constexpr std::size_t kCycle = kStretch + 1 + 2 * 99;
+
+  Draw(kNameWindow);
+  const Cells expected = StoredCells(video_stores());
+
+  Reboot({});
+  ReplaceStatusRegister(0x3DA, [](std::size_t n) {
+    n %= kCycle;
+    if (n < kLongRetrace) return kRetrace;
+    if (n < kStretch) return kDisplay;
+    return (n - kStretch) % 2 == 0 ? kRetrace : kDisplay;
+  });
+  Draw(kNameWindow);
+
+  ASSERT_EQ(video_stores().size(), 240u);
+  EXPECT_EQ(StoredCells(video_stores()), expected);
+  // Two full cycles, the third stretch with its cell, and the last 39 cells.
+  EXPECT_EQ(port_trace().size(), 2 * kCycle + kStretch + 1 + 2 * 39);
+  EXPECT_EQ(StatusReads(0x3DA), port_trace().size());
+  ExpectStoresAfterReads([](std::size_t cell) {
+    return cell / 100 * kCycle + kStretch + 1 + cell % 100 * 2;
+  });
+  EXPECT_EQ(events().interrupt_enables(), 240u);
+  EXPECT_TRUE(machine().interrupts_enabled());
+}
+
+// The wait runs out on the register that belongs to the CRTC port, wherever
+// that is; a dead one at the other address costs nothing.
+TEST_F(FramedWindowVideoTest, DeadRegisterCountsOnlyAtTheStatusPortInUse) {
+  struct Row {
+    const char* name;
+    std::uint16_t crtc_port;
+    std::uint16_t dead_port;
+    std::uint16_t status_port;  // 6 above the CRTC port
+    std::size_t reads;
+  };
+  const Row rows[] = {
+      {"CRTC at 3B4h, 3BAh dead", 0x3B4, 0x3BA, 0x3BA, screen::kRetraceWaitReads},
+      {"CRTC at 3B4h, 3DAh dead", 0x3B4, 0x3DA, 0x3BA, 480},
+      {"CRTC at 3D4h, 3BAh dead", 0x3D4, 0x3BA, 0x3DA, 480},
+  };
+  Draw(kNameWindow);
+  const Cells expected = StoredCells(video_stores());
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reboot({});
+    pc::PokeWord(pc::kBiosDataSegment, pc::kBdaCrtcPort, row.crtc_port);
+    ReplaceStatusRegister(row.dead_port, [](std::size_t) { return std::uint8_t{0xFF}; });
+    Draw(kNameWindow);
+    EXPECT_EQ(StoredCells(video_stores()), expected);
+    EXPECT_EQ(port_trace().size(), row.reads);
+    EXPECT_EQ(StatusReads(row.status_port), row.reads);
+    EXPECT_TRUE(machine().interrupts_enabled());
   }
 }
 
